The startup id test starts a single program for every desktop case, so it cannot tell whether a later start by the same menu gets a new id or the first one again. Programs are started one after another from one menu, and a repeated id would defeat startup notification. The test should cover a second start in each case, including the cases where no id is expected.

FreshIdOrNone builds one PosixSystem per row, calls startProgram once, awaits that stub's record and compares its startupId with the row's expected value. The name promises a fresh id, but one start can only show that an id arrives and that the menu's own one does not. Freshness is a relation between two starts, and StartupNotifier describes nextStartupId as giving a fresh id for a program about to start. A PosixSystem that asked its notifier once and kept the answer would pass all four rows today.

Take the row Supported. At present the only start is expected to see "discmenu-1_TIME42", and the test ends there. With two starts from the same system, the first must still see "discmenu-1_TIME42" and the second must see "discmenu-2_TIME42". If the first id were reused, the second record would hold "discmenu-1_TIME42" and the comparison would fail. The row MenusOwnIsNeverPassedOn has "menu_TIME7" in the menu's environment and no notifier. It expects no id from one start now, and will expect none from either of two starts.

I could write a separate test for consecutive starts, but it would repeat the setup and probably cover only the supported case. Extending the rows keeps the four desktop cases together and gives the rows without a notifier the same second look. The expected field therefore becomes a list with one id per start, and an empty list means that neither program sees an id. I prefer literal ids in the rows to computing them in the test body, because a computed expectation could share a mistake with the notifier it checks. The literal "discmenu-2_TIME42" relies on FixedStartupIds counting its calls and on PosixSystem asking once per start. The first is what its ids suggest, and the second is probably so, since the interface asks for one id per program about to start.

Both starts have to come from the same PosixSystem, because a new system would bring a new notifier whose count begins again. DESKTOP_STARTUP_ID should stay set until both calls have returned, so that the second start meets the same inherited value as the first. Only then is it unset, before any assertion can leave the test early. The stub is probably executed directly and not through a StartStrategy, so the rule that returns the pid of a start still under way should not merge the two starts.

The records are awaited by pid, so the order in which the stubs finish does not matter. The existing checks stay for each record: it must exist, the presence of an id must match the row, and the value must be equal. A trace naming the start makes it clear which of the two failed. No other test in the file needs to change for this, since the row type serves this suite.

@@ -90,7 +90,7 @@
     const char* name;
     bool withNotifier;
     const char* inherited;              // DESKTOP_STARTUP_ID of the menu, may be null
-    std::optional<const char*> expected;  // what the program sees
+    std::vector<const char*> expected;  // what each program started in turn sees; empty for no id
 };
 void PrintTo(const StartupIdRow& row, std::ostream* out) { *out << row.name; }
 
@@ -100,23 +100,32 @@
     const StartupIdRow& row = GetParam();
     if (row.inherited) ::setenv("DESKTOP_STARTUP_ID", row.inherited, 1);
     PosixSystem system = this->system(row.withNotifier ? std::make_unique<FixedStartupIds>() : nullptr);
-    const TaskId pid = system.startProgram(u"\\prog\\stub.exe", ShowState::NormalWithFocus);
+    // Two starts of one menu: an id is fresh only if the next start has another.
+    constexpr std::size_t kStarts = 2;
+    std::vector<TaskId> pids;
+    for (std::size_t i = 0; i < kStarts; ++i)
+        pids.push_back(system.startProgram(u"\\prog\\stub.exe", ShowState::NormalWithFocus));
     ::unsetenv("DESKTOP_STARTUP_ID");
 
-    const auto record = m_records.await(pid);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->startupId.has_value(), row.expected.has_value());
-    if (row.expected && record->startupId) {
-        EXPECT_EQ(*record->startupId, *row.expected);
+    for (std::size_t i = 0; i < kStarts; ++i) {
+        SCOPED_TRACE("start " + std::to_string(i + 1));
+        const auto record = m_records.await(pids[i]);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->startupId.has_value(), !row.expected.empty());
+        if (!row.expected.empty() && record->startupId) {
+            EXPECT_EQ(*record->startupId, row.expected.at(i));
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Desktop, StartupId,
-    ::testing::Values(StartupIdRow{"Supported", true, nullptr, "discmenu-1_TIME42"},
-                      StartupIdRow{"SupportedReplacesTheMenusOwn", true, "menu_TIME7", "discmenu-1_TIME42"},
-                      StartupIdRow{"Unsupported", false, nullptr, std::nullopt},
-                      StartupIdRow{"MenusOwnIsNeverPassedOn", false, "menu_TIME7", std::nullopt}),
+    ::testing::Values(StartupIdRow{"Supported", true, nullptr,
+                                   {"discmenu-1_TIME42", "discmenu-2_TIME42"}},
+                      StartupIdRow{"SupportedReplacesTheMenusOwn", true, "menu_TIME7",
+                                   {"discmenu-1_TIME42", "discmenu-2_TIME42"}},
+                      StartupIdRow{"Unsupported", false, nullptr, {}},
+                      StartupIdRow{"MenusOwnIsNeverPassedOn", false, "menu_TIME7", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What the menu sets for itself once started (Qt's scale, a session bus it
